The document script tests open documents in which every custom generator runs the same code, so the loads they cover are either all endless or all quick. A load where some generators have already finished when the user cancels is not covered, and neither is leaving the progress dialog with Escape.

Please cover a document that mixes quick and endless scripts and is cancelled with Escape. The message must name the generator that was stopped and the one that was not run, each with its reason, and must leave out the one that finished. Otherwise a wrong report about finished work would go unnoticed.

The helper documentWith takes a count and a single code string, and its loop gives that string to each generator with only a trailing comment naming the signal. Every document it writes is therefore uniform. The call for loops.toc asks for 30 copies of "while 1 {}", and the call for quick.toc asks for 5 copies of the script that drives its signals until next says stop.

That leaves the most ordinary case uncovered. A real document probably has several generators that finish at once and one that runs too long. When the user cancels, the message has to separate three outcomes: finished, stopped while running, and never started. In a document made only of endless loops nothing ever finishes, so a message that wrongly listed finished generators could not be caught there. The quick document never reaches a cancel at all.

The smallest useful document has three generators: quick, endless, quick. The first should complete before anyone can cancel, the second is the one in progress, and the third is one that would have been harmless but never gets its turn. Making the third quick rather than endless is deliberate, because it shows that the reason for not running it is the cancel and not its own code.

To write such a document I let documentWith take one code string per signal, with the size of the vector replacing the count. An overload that keeps the old parameters would also work, but there are just two calls, and a vector built from a count and a string says the same thing in place. The names s0, Gen0 and so on still come from the index, which now advances at the end of the loop body. For { kQuick, kLoops, kQuick } the helper makes Gen0 on s0 with the quick script, Gen1 on s1 with the endless one and Gen2 on s2 with the quick one. The present parameters cannot express that document.

The dialog script needs more care. The existing one polls IDC_WHAT until it is not empty and then clicks Cancel. In the mixed document that could be too early: if the dialog still named Gen0 at that moment, the cancel might hit the wrong generator and the test would depend on timing. The wait therefore has to continue until the text contains "Gen1". Once that is shown the position is stable, because an endless script stays in progress until something stops it.

Both tests need the same sequence of waiting, cancelling and then processing events until the dialog has ended, so I move it into a helper, cancelAt, instead of copying it with its two deadlines. The 3 seconds for the text and the further 3 seconds for the dialog to end stay as they are. The loops test passes an empty generator name. Since find of an empty string succeeds at position 0, its loop still waits only for a text that is not empty, and it returns the first such text. Asking for "Gen0" there would have been slightly weaker, because a wrong first text would then be skipped over instead of being handed back to the test.

The third parameter of cancelAt selects how to cancel. CDialogScript offers PressCancel for Escape besides Click for a button, and the progress dialog overrides OnCancel, so both ways should arrive at the same handler. I keep the button in the loops test and use Escape in the new one, so both ways are exercised without a fourth test. Cancelling does not close this dialog directly: it ends by itself when the batch has finished. The second wait is therefore needed after Escape just as it is after the click.

The new test pins down the progress text first: "Running generator "Gen1" on s1 (2 of 3)". This shows that the finished generator is counted in the position and that the total covers the whole document. It then expects exactly one message box, with a line for Gen1 giving "stopped: the run was cancelled" and a line for Gen2 giving "not run: the opening of the document was cancelled". Finally, it checks that the quoted name "Gen0" does not occur in the box at all. I search for the name with its quotes, so that no other part of the text can match by accident.

The check on Gen0 only means something if the quick script really succeeds when it is left alone. The quick test establishes that, since it expects no message box for five copies of it. For this reason I put the two scripts into kLoops and kQuick and use the same constant in both tests. If the quick script ever stopped being valid, the quick test would fail too, and the cause would be easy to find.

I do not compare the whole message, because its opening sentence is not what this test is about. I also do not assert how long the load takes. A cancel that had no effect would leave Gen1 without its cancelled reason, and the check on its line would then fail. The tests only use standard containers and strings beyond what they already call, so string and vector are the headers that need including.

@@ -6,7 +6,9 @@
 #include <QApplication>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/WaveScriptProgressDlg.h"
 #include "nsim/gen/StimGen.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-// A document with one custom generator per signal running code.
-std::string documentWith(const TempDir& dir, const std::string& name, int count, const std::string& code)
+// A script that never ends, and one that is done at once.
+const char* const kLoops = "while 1 {}";
+const char* const kQuick = "while {[next]} { drive [signals] 1 }";
+
+// A document with one signal per code string, each with a custom generator running it.
+std::string documentWith(const TempDir& dir, const std::string& name, const std::vector<std::string>& codes)
 {
     Editor e;
     NSim::CStimGenSet* set = e.group()->GetGeneratorSet();
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (const std::string& code : codes) {
         const std::string s = "s" + std::to_string(i);
         e.add(s, i);
         const int id = set->addDefaultGenerator(0, NSim::eStimGenCustom, s, s);
@@ -31,10 +38,40 @@
         g->setStartTime(0);
         g->setStopTime(1000);
         g->setCycleTime(10);
+        ++i;
     }
     const std::string path = dir.file(name);
     EXPECT_EQ(e.doc()->writeToc(path), 1);
     return path;
+}
+
+enum class CancelBy
+{
+    Button,
+    Escape
+};
+
+// Waits until the progress dialog names the generator (empty: any), cancels
+// and waits for the dialog to end. Returns the text shown when cancelling.
+std::string cancelAt(CDialogScript& s, const std::string& generator, CancelBy how)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string shown = s.GetText(CWaveScriptProgressDlg::IDC_WHAT);
+    while ((shown.empty() || shown.find(generator) == std::string::npos) &&
+           std::chrono::steady_clock::now() < until) {
+        QApplication::processEvents();
+        shown = s.GetText(CWaveScriptProgressDlg::IDC_WHAT);
+    }
+    if (how == CancelBy::Escape)
+        s.PressCancel();
+    else
+        s.Click(IDCANCEL);
+    while (!s.Dialog().IsModalEnded() &&
+           std::chrono::steady_clock::now() < until + std::chrono::seconds(3)) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return shown;
 }
 
 } // namespace
@@ -43,22 +80,12 @@
 {
     ScriptedUi ui;
     TempDir dir;
-    const std::string path = documentWith(dir, "loops.toc", 30, "while 1 {}");
+    const std::string path = documentWith(dir, "loops.toc", std::vector<std::string>(30, kLoops));
 
     std::string shownText;
     ui.ExpectDialog("Running Generators", [&](CDialogScript& s) {
         // The GUI thread is free: the dialog updates while the first runs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (s.GetText(CWaveScriptProgressDlg::IDC_WHAT).empty() &&
-               std::chrono::steady_clock::now() < until)
-            QApplication::processEvents();
-        shownText = s.GetText(CWaveScriptProgressDlg::IDC_WHAT);
-        s.Click(IDCANCEL);
-        while (!s.Dialog().IsModalEnded() &&
-               std::chrono::steady_clock::now() < until + std::chrono::seconds(3)) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        shownText = cancelAt(s, "", CancelBy::Button);
     });
     ui.ExpectMessageBox(IDOK);
     Editor back(true);
@@ -84,11 +111,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - paintBegan, std::chrono::seconds(1));
 }
 
+TEST(DocumentScripts, EscapeReportsOnlyTheGeneratorsThatDidNotFinish)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string path = documentWith(dir, "mixed.toc", {kQuick, kLoops, kQuick});
+
+    std::string shownText;
+    ui.ExpectDialog("Running Generators", [&](CDialogScript& s) {
+        // Gen0 is done by the time the dialog names Gen1.
+        shownText = cancelAt(s, "\"Gen1\"", CancelBy::Escape);
+    });
+    ui.ExpectMessageBox(IDOK);
+    Editor back(true);
+    ASSERT_EQ(back.manager.openDocument(path), 1);
+    EXPECT_EQ(shownText, "Running generator \"Gen1\" on s1 (2 of 3)");
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    const std::string& box = ui.MessageBoxes()[0].text;
+    EXPECT_NE(box.find("\n\"Gen1\" on s1: stopped: the run was cancelled\n"), std::string::npos) << box;
+    EXPECT_NE(box.find("\n\"Gen2\" on s2: not run: the opening of the document was cancelled"),
+              std::string::npos)
+        << box;
+    EXPECT_EQ(box.find("\"Gen0\""), std::string::npos) << box;
+    EXPECT_TRUE(ui.Verify());
+}
+
 TEST(DocumentScripts, QuickScriptsShowNothing)
 {
     ScriptedUi ui;
     TempDir dir;
-    const std::string path = documentWith(dir, "quick.toc", 5, "while {[next]} { drive [signals] 1 }");
+    const std::string path = documentWith(dir, "quick.toc", std::vector<std::string>(5, kQuick));
     Editor back(true);
     ASSERT_EQ(back.manager.openDocument(path), 1);
     EXPECT_TRUE(ui.MessageBoxes().empty());
